The placement table for the questionnaire's variant rows spells out the top of each option and of each points label as a separate number, although both follow a fixed rule: options are 600 twips apart, and each label is 105 twips below its option's top. The rule stands only in a comment, so moving or respacing the rows means retyping sixteen figures that must agree. Please state the spacing once and keep in the table just the measures that really vary from row to row. Options, points labels, backgrounds and the variants' group must stay exactly where they are today.

Each entry of Randuri holds five numbers: optiuneSus, optiuneLatime, punctajSus, fundalStanga and fundalSus. Two of them carry no information of their own. The option tops run 1845, 2445, 3045 and so on up to 6045, which is 1845 plus 600 times the row index. The label tops run 1950, 2550, 3150 up to 6150, which is the option top plus 105 in all eight rows. The comment above the table already says so, but nothing in the code relies on it.

The cost shows when somebody wants to change the layout. A different row spacing means retyping the option tops of rows 1 to 7 and the label tops of the same rows, and a slip in one of them compiles without complaint and leaves one label out of line with its option. The table is also harder to read than it needs to be, because the numbers that are really individual to a row sit between numbers that are not.

So I keep in RandVarianta only optiuneLatime, fundalStanga and fundalSus, and express the rule as PrimaOptiuneSus, PasRanduri and PunctajSubOptiune, with a small constexpr function OptiuneSus that gives the top of row i's option. ZonaPunctaj then takes OptiuneSus(i) plus PunctajSubOptiune as its top. Because ZonaPunctaj remains the one source of the label rectangle and keeps its signature, the code that creates the points labels and grows them from that rectangle needs no change.

It is tempting to derive the background tops as well and shrink the table further, but they do not follow a rule. The background of row 0 starts at 1740, which is 105 twips above its option, that of row 1 at 2355, which is 90 above, and that of row 5 at 4770, which is 75 above. The option widths vary too, between 8025 and 8055. Rounding these to a pattern would move pictures and change where text wraps, so they stay as written. I also decide against keeping the full table and checking it with a static_assert: that would guard the duplicated numbers instead of removing them.

The variants' group also depends on the option tops. Its height is now computed as the last option's top plus OptiuneInaltime minus the first option's top, that is 6045 + 495 - 1845 = 4695. With a fixed step the first top cancels out, so the height becomes seven steps plus one option height, 7 * 600 + 495, which is again 4695. The group's top is OptiuneSus(0), still 1845, and its width still comes from row 0.

Row 3 makes a good example. Today the table gives it an option top of 3645 and a label top of 3750. Under the new code OptiuneSus(3) is 1845 + 3 * 600 = 3645, and ZonaPunctaj(3) starts at 3645 + 105 = 3750. For the last row, index 7, the results are 6045 and 6150, the same as its current entry. Since Infatisare::DinTwips receives the same integers as before for the group and for the options, the pixel rectangles are the same as well, and the translation by the group's corner is unaffected.

The option loop reads only the width from the table once the top is computed, so the local reference r has a single use left there and I read Randuri[i].optiuneLatime directly. The loop that places the backgrounds still reads two fields of the row, so its reference remains useful. The arithmetic stays in int, and the index is bounded by NrMaximVariante in both loops, so there is no new range to worry about.

No caller is affected, because the table and its helpers are local to this source file. A test worth having would open a question and check that the tops of neighbouring optVariante entries differ by the same amount throughout, and that each lblPunctaj sits at one constant distance below its option once the group's own position is added. The window capture tests probably cover the overall picture already, though I still have to check how strictly they compare it.

@@ -71,22 +71,20 @@
     QString tasta_;
 };
 
-// One variant row's placement in twips: the option's top and width, the points label's top and the
-// background image's corner.
+// The measures in twips that differ from one variant row to another: the option's width and the
+// background image's corner. The tops of the option and of the points label follow from the row's
+// index (see OptiuneSus and ZonaPunctaj).
 struct RandVarianta {
-    int optiuneSus;
     int optiuneLatime;
-    int punctajSus;
     int fundalStanga;
     int fundalSus;
 };
 
-// Option tops step by 600 twips (1845, 2445, …). Each points label sits 105 twips lower than its
-// option, e.g. 1950 against 1845.
+// The background tops keep no fixed distance from the options (105, 90 or 75 twips above them), so
+// each is written out.
 constexpr RandVarianta Randuri[NrMaximVariante] = {
-    {1845, 8055, 1950, 375, 1740}, {2445, 8040, 2550, 390, 2355}, {3045, 8025, 3150, 390, 2955},
-    {3645, 8040, 3750, 390, 3555}, {4245, 8055, 4350, 390, 4140}, {4845, 8055, 4950, 405, 4770},
-    {5445, 8055, 5550, 405, 5355}, {6045, 8055, 6150, 405, 5970},
+    {8055, 375, 1740}, {8040, 390, 2355}, {8025, 390, 2955}, {8040, 390, 3555},
+    {8055, 390, 4140}, {8055, 405, 4770}, {8055, 405, 5355}, {8055, 405, 5970},
 };
 
 constexpr int OptiuneStanga = 945;
@@ -95,9 +93,20 @@
 constexpr int PunctajLatime = 435;
 constexpr int PunctajInaltime = 285;
 
+// Each option starts PasRanduri twips lower than the one before it, and each points label starts
+// PunctajSubOptiune twips lower than its option: 1845 and 1950 in row 0, 2445 and 2550 in row 1.
+constexpr int PrimaOptiuneSus = 1845;
+constexpr int PasRanduri = 600;
+constexpr int PunctajSubOptiune = 105;
+
+// The top of row i's option, in twips.
+constexpr int OptiuneSus(int i) { return PrimaOptiuneSus + i * PasRanduri; }
+
 // The same rectangle serves at creation and at every later text change, so the label always grows
 // from the same place.
-QRect ZonaPunctaj(int i) { return QRect(PunctajStanga, Randuri[i].punctajSus, PunctajLatime, PunctajInaltime); }
+QRect ZonaPunctaj(int i) {
+    return QRect(PunctajStanga, OptiuneSus(i) + PunctajSubOptiune, PunctajLatime, PunctajInaltime);
+}
 
 // The results panel: label and value of each result, both rectangles in twips.
 const QRect ZonaPunctajFinal(5700, 2685, 1095, 495);
@@ -165,9 +174,8 @@
     }
     grup_ = new QButtonGroup(this);
     // The variants lie in a group that a screen reader names by the question.
-    const QRect zonaGrup =
-        Infatisare::DinTwips(OptiuneStanga, Randuri[0].optiuneSus, Randuri[0].optiuneLatime,
-                             Randuri[NrMaximVariante - 1].optiuneSus + OptiuneInaltime - Randuri[0].optiuneSus);
+    const QRect zonaGrup = Infatisare::DinTwips(OptiuneStanga, OptiuneSus(0), Randuri[0].optiuneLatime,
+                                                (NrMaximVariante - 1) * PasRanduri + OptiuneInaltime);
     grupVariante = new QWidget(this);
     // The extra 30 pixels on the right keep the widest option inside the group.
     grupVariante->setGeometry(zonaGrup.adjusted(0, 0, Infatisare::Px(30), 0));
@@ -179,11 +187,11 @@
         Controale::CresteDupaText(lblPunctaj[i], ZonaPunctaj(i));
     }
     for (int i = 0; i < NrMaximVariante; ++i) {
-        const RandVarianta& r = Randuri[i];
         auto* optiune = new OptiuneVarianta(grupVariante, i);
         optiune->setText(QStringLiteral("y"));
-        optiune->setGeometry(Infatisare::DinTwips(OptiuneStanga, r.optiuneSus, r.optiuneLatime, OptiuneInaltime)
-                                 .translated(-zonaGrup.topLeft()));
+        optiune->setGeometry(
+            Infatisare::DinTwips(OptiuneStanga, OptiuneSus(i), Randuri[i].optiuneLatime, OptiuneInaltime)
+                .translated(-zonaGrup.topLeft()));
         optiune->setFont(Infatisare::Font(QStringLiteral("Arial"), 9.75, true));
         // Tab reaches the variants (the arrow keys then choose among them); a click leaves
         // the focus where it was.
